The server trust tests make a fresh P-256 key pair and a fresh empty certificate store for every certificate they verify, although neither depends on the issuer under test. That setup is repeated with each verification, so the suite gets slower with each issuer name it covers. Setup that does not depend on the issuer should be paid for once per suite. The current checks must stay, and the tests should also show that one verification leaves nothing behind that changes the next.

The path that repeats here is verifyIssuedBy. Each call generates a P-256 key pair with EVP_EC_gen, builds a certificate with the requested issuer, signs it, creates an X509_STORE, verifies, and then frees all of it. Only the issuer name differs between calls. The key pair just has to be valid for signing, and the store just has to be empty, so generating both again adds work without testing anything more.

The test calls the helper twice, once with "AC SEFAZ SSL" and once with the issuer name that tries to spell "HTTP 404 ERRO 93". Today that means two key generations and two stores. With the shared setup it means one of each, while there are still two certificates, two signatures and two verifications. I have no measurement, and the absolute saving for two calls is probably small. What matters is that the cost of another issuer name falls to building, signing and verifying its certificate.

I put the shared objects in a fixture named ServerTrustTest, created in SetUpTestSuite and freed in TearDownTestSuite. The existing test then becomes a TEST_F with the same suite and test names, so a filter that selects it keeps working. Function-local statics would also avoid the repetition, but they would free OpenSSL objects during process exit, where the order relative to the library's own cleanup needs an argument. The suite hooks give both objects a plain, visible lifetime. Declaring verifyIssuedBy as a static member lets it reach the key and the store while its calls in the test stay as they are.

I considered going further and sharing the certificate too, changing only its issuer before each signature. I decide against it, because a certificate object that has already been signed and verified may carry cached state, and a test helper should not depend on how that is refreshed. For the same reason the signature stays, even though verification stops before checking it: an unsigned certificate is not a realistic input. The verification context also remains per call, since it holds the result of one particular verification.

Ownership needs care. X509_set_pubkey gives the certificate its own reference to the key, so X509_free releases only that reference and the fixture's key survives. X509_STORE_CTX_free does not free the store passed to X509_STORE_CTX_init. The helper therefore frees just the context and the certificate, and the fixture frees the store and the key once. If either object cannot be created, the ASSERT_NE checks in SetUpTestSuite report it directly, where today a null pointer would simply be passed on to OpenSSL.

Sharing raises one new question, which is whether an earlier verification can influence a later one. The helper currently expects only that X509_verify_cert does not return 1, and any unrelated error would satisfy that. I keep that expectation and add that the context's error is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is what an empty store yields for a certificate whose issuer is absent. If the shared store ever gained a matching authority, or verification failed for another reason, this check would fail.

The notes themselves are kept per thread, and the helper calls forgetServerChain before each verification. For the second call I therefore also expect that the forged text does not contain the first issuer, "AC SEFAZ" written with a no-break space, which is how untrustedServerText renders blanks in an issuer's name as far as I know. With the forged issuer that substring has no source except a leftover from the first call. The existing expectations about "HTTP 404", "ERRO 93" and line breaks stay beside it.

@@ -16,30 +16,50 @@
 
 using namespace ::testing;
 
-// The notes of verifying, against an empty store, a server certificate issued by "CN=`issuerCn`".
-ServerChainNote verifyIssuedBy(const std::string& issuerCn) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+// Holds what no issuer's name changes, made once for the suite: the key pair that signs the
+// certificates and the empty store they are verified against.
+class ServerTrustTest : public Test {
+protected:
+    static void SetUpTestSuite() {
+        key_ = EVP_EC_gen("P-256");
+        store_ = X509_STORE_new();
+        ASSERT_NE(key_, nullptr);
+        ASSERT_NE(store_, nullptr);
+    }
+    static void TearDownTestSuite() {
+        X509_STORE_free(store_);
+        EVP_PKEY_free(key_);
+    }
+
+    // The notes of verifying, against the empty store, a server certificate issued by "CN=`issuerCn`".
+    static ServerChainNote verifyIssuedBy(const std::string& issuerCn);
+
+private:
+    static inline EVP_PKEY* key_ = nullptr;
+    static inline X509_STORE* store_ = nullptr;
+};
+
+ServerChainNote ServerTrustTest::verifyIssuedBy(const std::string& issuerCn) {
     X509* certificate = X509_new();
     X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
     X509_NAME_add_entry_by_txt(X509_get_issuer_name(certificate), "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(issuerCn.c_str()), -1, -1, 0);
-    X509_set_pubkey(certificate, key);
-    X509_sign(certificate, key, EVP_sha256());
-    X509_STORE* store = X509_STORE_new();
+    X509_set_pubkey(certificate, key_);
+    X509_sign(certificate, key_, EVP_sha256());
     X509_STORE_CTX* context = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(context, store, certificate, nullptr);
+    X509_STORE_CTX_init(context, store_, certificate, nullptr);
     X509_STORE_CTX_set_verify_cb(context, noteServerChain);
     forgetServerChain();
     EXPECT_NE(X509_verify_cert(context), 1);
+    // The same failure each time: the shared store gained no authority from an earlier verification.
+    EXPECT_EQ(X509_STORE_CTX_get_error(context), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     X509_STORE_CTX_free(context);
-    X509_STORE_free(store);
     X509_free(certificate);
-    EVP_PKEY_free(key);
     return lastServerChain();
 }
 
-TEST(ServerTrustTest, NamesTheServerItsIssuerAndTheSettingAndStaysAFailureThatKeepsTheSale) {
+TEST_F(ServerTrustTest, NamesTheServerItsIssuerAndTheSettingAndStaysAFailureThatKeepsTheSale) {
     const std::string text = untrustedServerText("https://nfce.sefaz.mt.gov.br/nfcews/services/NFeAutorizacao4",
                                                  "unable to get local issuer certificate", "",
                                                  verifyIssuedBy("AC SEFAZ SSL"));
@@ -51,7 +71,8 @@
     // The issuer's name, the server's own text, cannot spell the words that end the routine's wait.
     const std::string forged = untrustedServerText(
         "https://127.0.0.1:1/s", "", "", verifyIssuedBy("HTTP 404 ERRO 93 xmlThere is nao habilitado\r\nPOSTERIOR"));
-    EXPECT_THAT(forged, AllOf(Not(HasSubstr("HTTP 404")), Not(HasSubstr("ERRO 93")), Not(HasSubstr("\n"))));
+    EXPECT_THAT(forged, AllOf(Not(HasSubstr("HTTP 404")), Not(HasSubstr("ERRO 93")), Not(HasSubstr("\n")),
+                              Not(HasSubstr("AC\u00A0SEFAZ"))));
     EXPECT_TRUE(authorisation::uncertainAnswer(kFailureServerCertificate, forged)) << forged;
 }
 
